At the end of a first import, the search indexes are all built in one transaction. A stop or a full disk during a late build can make SQLite roll back the whole transaction, so indexes that were already finished are lost and the next start has to sort them again. On a large archive that is a lot of wasted work. Please make every finished index stay in the archive when a later build is stopped or fails. If another program keeps the archive locked past the wait, the run should fail after that one wait instead of waiting again for each remaining index.

The weakness is in how rebuildIndexes groups its work. It runs BEGIN, executes the statement of each entry in setAside, and commits once after the loop. The comment says that a failing statement leaves the others to be committed. That holds only as long as the transaction itself survives the failure, and the code already knows that it may not: the comment above the COMMIT says that the engine may have ended the transaction by itself after a full disk or an interrupt.

An interrupt is the ordinary way for a stop to end a build here. The progress handler calls stopAsked, and LongStatement lets another thread interrupt the statement. CREATE INDEX writes to the database, so when it is interrupted inside an explicit transaction, SQLite can roll back the whole transaction and not just that statement. Everything built since the BEGIN then disappears with it.

Take five entries in setAside and a stop during the fourth build. Under the present lines, db.exec answers SQLITE_INTERRUPT, the loop breaks with built at 3, and stopped is true. If the engine has ended the transaction, db.inTransaction() is false and the COMMIT is skipped. None of the first three indexes is in the archive, yet the code erases the first three entries from setAside as if they were there. The bookkeeping and the file disagree, and three complete sorts are wasted.

A full disk has a similar effect by a different path. If the third of five statements fails with SQLITE_FULL and takes the transaction with it, the first two indexes are lost, while the fourth and fifth run outside any transaction and commit by themselves. The store log names only the third statement, although the archive now lacks three indexes.

The simplest remedy is to have no outer transaction. In autocommit mode each CREATE INDEX is its own transaction, so a failure or an interrupt can take back only the build it falls into. The present code already accepts this mode, because batch is false when BEGIN is refused and the loop runs anyway. In the five-index example, a stop during the fourth build then leaves three indexes in the file, and erasing three entries from setAside is correct.

I considered a savepoint around each build, which would keep the single commit. It does not help, because an automatic rollback of the transaction discards its savepoints as well. An explicit BEGIN and COMMIT around each index would work, but it does by hand what autocommit already does, and it needs its own rollback branch. The cost of my choice is a few more commits at the end of a first import, which should be small next to sorting a large table once per index.

Dropping the outer transaction also removes the separate handling of a failed COMMIT. A commit that fails is now reported by the CREATE INDEX statement itself, so it goes through the same branch as any other failure: the store log names the index, and the first error text ends up in failure. The run still fails with the message that begins "SQL error building the indexes", because that code reads failure as before.

Locks need separate thought. Today another connection that only reads probably blocks just the final COMMIT, which costs one wait. With a commit per index, the same reader could block every one of them, and each build would sort its whole index before finding that out. A program holding a write lock already causes one wait per statement today. The busy timeout is 5000 ms, so five indexes can wait about 25 seconds in total before the run fails.

So when isBusyCode recognises the result, the loop records lockHeld and ends. With five indexes and a lock that is held throughout, the run fails after one wait of about 5 seconds. A lock released a moment later would have let some of the others through, but the run has already failed by then, and the missing indexes are left to the next start in any case. Other errors still let the remaining builds go ahead, since a statement that fails for its own reasons says nothing about the next one.

Leaving the loop early for a lock must not look like a stop. The present test is built < setAside.size(), which would be true in that case, and the run would write the line about being stopped and call cancelRequested. I therefore compute stopped as !lockHeld together with that comparison. A lock then takes the other branch, which clears setAside, exactly as a failed COMMIT does today.

The protection around a long statement exists twice, in slightly different forms. checkArchiveOnceADay looks at parseCancelled again once LongStatement is in place, so that a stop arriving just before the statement is not lost. The index loop looks only in its loop condition, before the progress line is sent, and after that relies on the progress handler. One step of an index build can take a long time, so that gap matters. I put the handler, the guard and the second look into one function, execUnlessStopped, and use it in both places. The check keeps its behaviour: a pending stop still gives SQLITE_INTERRUPT without running the pragma.

The smaller page cache has to span all the builds and be restored afterwards, whichever way the loop ends. I move it into a small guard class, SmallPageCache, which reads the old value, sets -16384 and puts the old value back in its destructor. An unreadable old value is still left alone, since the destructor does nothing when before_ is empty. The rest of rebuildIndexes is then only about the builds and how they ended.

One comment also has to change. The text above setAsideSearchIndexes says that a crash leaves the archive without the indexes until the next start. Once each build commits by itself, a crash partway through leaves out only those not built yet, so the comment should say that. The rest of it still holds, including the next start building whatever is missing.

A test should set the indexes aside, ask for a stop while a later build is running, and then read sqlite_master: the earlier indexes must be present and setAside must hold only the remaining ones. A second test should give one entry a broken statement and expect the others to be built, with storeFailed set. A third should hold a lock from another connection and expect a failure, no line about being stopped, and an elapsed time near a single busy timeout. It is also worth checking that cache_size has its old value after each of these endings.

@@ -104,8 +104,9 @@
 
 // A first import loads far faster without indexes that every message would update at a random place: they
 // are built once at the end, by sorting. The duplicate test finds its candidates in passHeaders meanwhile. A
-// crash in between leaves the archive without them until the next start, whose open builds every missing index
-// of the program's set; so only those are set aside, and an index of the user's own stays where it is.
+// crash in between leaves the archive without those not built yet until the next start, whose open builds every
+// missing index of the program's set; so only those are set aside, and an index of the user's own stays where
+// it is.
 void ArchiveWorker::setAsideSearchIndexes()
 {
     bool empty = true;
@@ -175,6 +176,46 @@
 private:
     ArchiveWorker& w_;
 };
+
+// Runs a statement that can take minutes. A stop asked for before it begins or while it runs is answered with
+// SQLITE_INTERRUPT within a moment; the request stays pending, for the caller to take.
+int execUnlessStopped(ArchiveWorker& w, const QString& sql, const RowCallback& callback = {})
+{
+    sqlite3_progress_handler(w.db.handle(), 1000, stopAsked, &w);
+    int rc = SQLITE_INTERRUPT;
+    {
+        const LongStatement interruptible(w);
+        // A stop that came just before the statement began is not lost.
+        if (w.controller.parseCancelled.load() == 0) rc = w.db.exec(sql, callback);
+    }
+    sqlite3_progress_handler(w.db.handle(), 0, nullptr, nullptr);
+    return rc;
+}
+
+// While it lives, the connection has a small page cache. Each index build sorts in memory up to the size of the
+// page cache, on top of the cache itself: with a small one the run needs no more memory at its end than while it
+// stored.
+class SmallPageCache {
+public:
+    explicit SmallPageCache(Database& db) : db_(db)
+    {
+        db_.exec(QStringLiteral("PRAGMA cache_size"), [this](const Row& r) {
+            before_ = r.bytes(0);
+            return 0;
+        });
+        db_.exec(QStringLiteral("PRAGMA cache_size = -16384"));
+    }
+    ~SmallPageCache()
+    {
+        if (!before_.isEmpty()) db_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(before_.toLongLong()));
+    }
+    SmallPageCache(const SmallPageCache&) = delete;
+    SmallPageCache& operator=(const SmallPageCache&) = delete;
+
+private:
+    Database& db_;
+    QByteArray before_;  // the size to go back to; empty when it could not be read
+};
 }  // namespace
 
 void ArchiveWorker::interruptLongStatement()
@@ -192,44 +233,34 @@
         storeLog(QStringLiteral("Stopped before the indexes were built: the next start builds them."));
         return;
     }
-    // Each build sorts in memory up to the size of the page cache, on top of the cache itself: with a small
-    // cache meanwhile the run needs no more memory at its end than while it stored.
-    QByteArray cacheSize;
-    db.exec(QStringLiteral("PRAGMA cache_size"), [&cacheSize](const Row& r) {
-        cacheSize = r.bytes(0);
-        return 0;
-    });
-    db.exec(QStringLiteral("PRAGMA cache_size = -16384"));
-    // One commit for all of them; a statement that fails leaves the others to be committed. A failure fails the
+    const SmallPageCache smallCache(db);
+    // Each index is a commit of its own: the engine may end a whole transaction after a failure (a full disk) or
+    // an interrupt, and then only the build it met is lost, none that was finished before. Any failure fails the
     // run: the archive lacks what searches and the duplicate test rely on until the next start builds it.
-    const bool batch = db.exec(QStringLiteral("BEGIN")) == SQLITE_OK;
     QString failure;
-    // A stop asked for during the build ends it within a moment; what is not built is left to the next open.
-    sqlite3_progress_handler(db.handle(), 1000, stopAsked, this);
+    bool lockHeld = false;
+    // A stop asked for during a build ends it within a moment; what is not built is left to the next open.
     std::size_t built = 0;
     for (; built < setAside.size() && controller.parseCancelled.load() == 0; ++built) {
         const SetAsideIndex& index = setAside[built];
         // The count stands still meanwhile: on a large import this takes a while.
         const QString title = VelloranController::indexingTitle(index.name);
         if (!title.isEmpty()) controller.doProgressLine(title);
-        int rc;
-        {
-            const LongStatement interruptible(*this);
-            rc = db.exec(index.statement);
-        }
+        const int rc = execUnlessStopped(*this, index.statement);
         if (rc == SQLITE_INTERRUPT) break;
         if (rc != SQLITE_OK) {
             storeLog(QStringLiteral("SQL error building an index: %1 (%2)").arg(db.errorText(), index.statement));
             if (failure.isEmpty()) failure = db.errorText();
+            // Another program held its lock past the wait. Each of the others could be sorted in full only to
+            // wait for the same lock again: the next start builds what is missing.
+            if (isBusyCode(rc)) {
+                lockHeld = true;
+                break;
+            }
         }
     }
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-    const bool stopped = built < setAside.size();
-    // The engine may have ended the transaction by itself after a failure (a full disk) or an interrupt.
-    if (batch && db.inTransaction() && db.exec(QStringLiteral("COMMIT")) != SQLITE_OK) {
-        if (failure.isEmpty()) failure = db.errorText();
-        if (db.inTransaction()) db.exec(QStringLiteral("ROLLBACK"));  // the next start builds what is missing
-    }
+    // Giving up on a lock is a failure, not a stop.
+    const bool stopped = !lockHeld && built < setAside.size();
     if (stopped) {
         // Kept in setAside: the end of the run has the next open build them.
         setAside.erase(setAside.begin(), setAside.begin() + std::ptrdiff_t(built));
@@ -246,7 +277,6 @@
             storeFailed = true;
         }
     }
-    if (!cacheSize.isEmpty()) db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize.toLongLong()));
 }
 
 void ArchiveWorker::checkArchiveOnceADay()
@@ -256,18 +286,10 @@
     if (ArchiveChecks::stillHolds(checks.lastPassed(settings.archivePath), QDateTime::currentDateTimeUtc())) return;
     controller.doProgressLine(QStringLiteral("Checking the archive..."));
     QString answer;
-    sqlite3_progress_handler(db.handle(), 1000, stopAsked, this);
-    int rc = SQLITE_INTERRUPT;
-    {
-        const LongStatement interruptible(*this);
-        // A stop that came just before the statement began is not lost.
-        if (controller.parseCancelled.load() == 0)
-            rc = db.exec(QStringLiteral("PRAGMA quick_check(1)"), [&answer](const Row& r) {
-                answer = QString::fromUtf8(r.bytes(0));
-                return 0;
-            });
-    }
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    const int rc = execUnlessStopped(*this, QStringLiteral("PRAGMA quick_check(1)"), [&answer](const Row& r) {
+        answer = QString::fromUtf8(r.bytes(0));
+        return 0;
+    });
     if (rc == SQLITE_INTERRUPT) {
         cancelRequested();  // stopped: neither passed nor failed
         return;
